CopyAcross does too much in one body. It picks an unused name beside the target and retries on collisions, then moves the data with its own read and write loop, although FileSystem already offers CopyData for exactly that. Please simplify it so that it reads as a short sequence of steps and has no private copy loop to maintain. The temporary name pattern, the 32 attempts, the open flags and the returned errno values must stay as they are. It is fine, and expected, that the real file system may now copy the data in the kernel.

CopyAcross opens `temp` for reading and then does two separate jobs inline before it reaches the sync. The first is a loop of up to 32 attempts that builds a hidden name in the target's folder and opens it exclusively. The second is a loop that reads into a 1 MiB vector and passes each block to WriteAll. Both jobs share the variables `error` and `out` with the rest of the function, and the second also sets `rc`, so a reader has to follow all of that state to see what is really a plain order of steps: open, create, copy, sync.

The copy loop is the clearer duplication. FileSystem declares CopyData, which copies from the current position of one handle to its end into another handle, and returns -1 with the error set on failure. That is what the loop does by hand, because `in` has just been opened and `out` has just been created, so both stand at position 0. Calling CopyData removes the buffer, the loop with its three exits, and this file's need for the vector header.

The attempt loop has no equivalent in the interface, so I move it into a local helper, CreateBeside, that returns the open handle and stores the chosen path in an output parameter. CopyAcross still needs that path for the rename and for the clean-up. Inside a function of its own, the loop no longer needs the `!out` test in its condition: it returns as soon as there is a handle or an error other than EEXIST. The fixed part of the name can also be built once, because MakeUniqueName accepts a prefix and appends its eight hexadecimal digits to it.

I considered moving the read and write loop into a helper as well. That would shorten CopyAcross, but it would keep a second implementation of something the file system interface already owns. CopyData also has a benefit here: the operating system's implementation copies in the kernel where the file systems allow it, and otherwise falls back to reads and writes. The default implementation goes through the handles, so a test wrapper that injects failures in Read or WriteAll still sees every byte.

Take a target `/data/report.txt` and a random part `1a2b3c4d`. Today the name is `.report.txt.plk-` followed by those digits, placed in `/data`. With the helper, the prefix is `.report.txt.plk-` and MakeUniqueName returns the same full name. If the first Open fails with EEXIST and the second succeeds, both versions continue with the second file. If Open fails with EACCES, both return EACCES at once, and 32 collisions in a row return EEXIST.

For the data, suppose WriteAll fails with ENOSPC on the second block. Today `rc` becomes ENOSPC and the loop stops. With CopyData the result is -1 and `error` holds ENOSPC, so `rc` is again ENOSPC and the sync is skipped. For an empty file, the loop ends on the first Read with `rc` equal to 0, and CopyData returns 0, which also gives 0.

One detail needs care: after a collision followed by a successful open, `error` may still hold EEXIST. The new code must therefore derive `rc` from the sign of CopyData's result and read `error` only when that result is negative. CopyData also reports whether reading or writing failed, but CopyAcross returns the errno value either way, so that flag is received and ignored. Of the variables that the two jobs set, the code that follows uses only `rc`, `out` and `beside`, which keep their names and meanings, so it needs no change.

Tests should pin down the behaviour rather than the new structure. With a wrapper whose Rename gives EXDEV for the first call, they should check that the target gets the full content, that one EEXIST on creation is survived, and that 32 of them return EEXIST. A read failure and a full disk during the copy should each return their own errno value. A source larger than 1 MiB is worth including, since it made the old loop run more than once.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/text.h"
 #include "engine/folders.h"
@@ -49,6 +48,21 @@
   return ec ? target : resolved;  // a dangling link is itself replaced
 }
 
+// Creates a hidden file with an unused name in the target's own folder and stores its path in
+// `*beside`. Returns null with `*error` set when no such file can be made.
+std::unique_ptr<FileHandle> CreateBeside(FileSystem& fs, const std::filesystem::path& target,
+                                         std::filesystem::path* beside, int* error) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::u16string prefix = u"." + PathToUtf16(target.filename()) + u".plk-";
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    *beside = folder / PathFromUtf16(MakeUniqueName(prefix));
+    std::unique_ptr<FileHandle> out =
+        fs.Open(*beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, error);
+    if (out || *error != EEXIST) return out;
+  }
+  return nullptr;
+}
+
 // Copies into the target's own folder, so that the last step is again a rename and the target is
 // never seen half written.
 int CopyAcross(FileSystem& fs, const std::filesystem::path& temp,
@@ -57,29 +71,13 @@
   std::unique_ptr<FileHandle> in = fs.Open(temp, O_RDONLY, 0, &error);
   if (!in) return error;
 
-  const std::filesystem::path folder = target.parent_path();
   std::filesystem::path beside;
-  std::unique_ptr<FileHandle> out;
-  for (int attempt = 0; attempt < 32 && !out; ++attempt) {
-    beside =
-        folder / PathFromUtf16(u"." + PathToUtf16(target.filename()) + u".plk-" + MakeUniqueName());
-    out = fs.Open(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, &error);
-    if (!out && error != EEXIST) return error;
-  }
+  std::unique_ptr<FileHandle> out = CreateBeside(fs, target, &beside, &error);
   if (!out) return error;
 
-  std::vector<char> buffer(1 << 20);
-  int rc = 0;
-  for (;;) {
-    const long n = in->Read(buffer.data(), buffer.size(), &error);
-    if (n < 0) {
-      rc = error;
-      break;
-    }
-    if (n == 0) break;
-    rc = out->WriteAll(buffer.data(), static_cast<std::size_t>(n));
-    if (rc != 0) break;
-  }
+  bool in_reading = false;  // not used: a failure on either side is returned the same way
+  // `error` may still hold EEXIST from a name that was taken, so only a failed copy reads it.
+  int rc = fs.CopyData(*in, *out, &error, &in_reading) < 0 ? error : 0;
   // Synced before the rename, so that the target's name never leads to data not yet written out.
   if (rc == 0) rc = out->Sync();
   if (rc == 0) out->SetMode(mode);
